The title bar tests stay away from the limits where the layout is most likely to slip. The preferred-size cases all measure one ordinary title, and the hit test tries bars with both boxes or with neither. Nothing pins down the point where a title stops fitting and gets its ellipsis.

Please cover empty and malformed titles in the preferred size, a frame just narrower or wider than the bar needs, hit tests on bars with a single box, the change from a whole title to a cut one, and how a bar with an empty title is drawn. The title bar itself must not change.

The preferred-size test builds every bar with the title "Holiday pictures" and varies the flags and the font. So the formula it checks, string width plus a fixed extra, is exercised for the string widths of one title only. A title bar that gave an empty title a minimum width, or that measured broken bytes differently from the way the font does, would pass all these cases.

An empty title is the natural lower limit. `BFont::StringWidth` is documented to return 0 for empty text, so with both boxes the width has to be the extra alone, 168 - 100 = 68 pixels. With no boxes it is 168 - 100 - 26 = 42. A malformed title is the invalid input of the same formula: the font counts malformed UTF-8 as replacement characters, and the bar has to reserve exactly that width.

To let the title vary, I give `SizeCase` a `title` member whose default is "Holiday pictures". The existing rows then keep their meaning without being rewritten, and the three new rows name their title at the end. The alternative is a separate test for odd titles, but it would repeat the font lookup, the call to `GetPreferredSize` and both expectations. The height expectation also applies to the new rows, which is useful, because a bar without text must still be as high as its font asks.

The other limit of the width is the frame. `GetPreferredSize` promises room for the whole title and both boxes, but never more than the frame's width. The interesting values lie around the point where the two are equal, so I take the needed width from `be_bold_font` and try frames one pixel narrower, exactly that wide, and one pixel wider. If the needed width is 170, the three bars must be 169, 170 and 170 wide. I compare with `EXPECT_FLOAT_EQ`, since string widths are fractional and the sum may be formed in another order inside the title bar.

The hit test has a different gap. It compares a bar that has both boxes with one that has neither, so a mistake that ties the two boxes together stays hidden. If `HitTest` looked at one flag for both boxes, the `both` and `none` bars would still answer correctly. Only a bar with one box tells the two flags apart.

I therefore add a bar with only the close box and one with only the maximize box, and run the same points over all four. The expected answer for a single-box bar follows from the `withBoxes` column: its own box keeps its code, and everything else becomes `HIT_TITLE`. For the point (183, 4), the bar with both boxes answers `HIT_MAXIMIZE_BOX`, the one with only the close box must answer `HIT_TITLE`, and the one with only the maximize box must answer `HIT_MAXIMIZE_BOX`. This needs no further columns, so the table stays readable.

I also add three points that miss a box by one row: (4, 3) above the close box, (183, 3) above the maximize box and (196, 18) below it. They catch a test that compares columns only, which is easy to get wrong in a bar that is barely higher than its boxes. I leave out the point (-1, -1), because the rectangle that stands for a missing box lies at exactly that pixel. What the bar answers there is worth checking against its implementation first, and it is a separate question from the one these cases settle.

The drawing needs the same care at the point where a title just fits. With both boxes, the title starts at 35 and its room ends 17 + 15 pixels before the right edge. A bar of the needed width, string width plus 68, therefore has 68 - 35 - 32 = 1 pixel to spare. That single pixel is all that protects a title from being shortened on a bar sized for it, and a small change in any of the distances would use it up.

The new test draws "MMMMMMMM" on two frames. Suppose the string is 95.5 pixels wide. The needed width is then 163.5, and the first frame is 164 wide, so the bar takes its 163.5 and the room is 96.5, enough for the whole title. The second frame is 163 - 2 = 161 wide, the room is 94, and the title must be cut. Rounding the frame widths keeps the frames on whole pixels, and the second one leaves the room at least one pixel short for any string width, so rounding errors cannot decide the result.

I recognise the cut by its shape instead of comparing images. The test finds the last column with ink and looks at the eight columns before it together with that one. The dots of an ellipsis lie just above the base line, while an M reaches far higher, so ink above `baseLine - 4` means that the title ends in a letter. Using nothing but M in the title makes this clear, since every letter is tall. Comparing against a reference drawing would need a second rendering path and would break with any change in font rendering.

Both rounds put the frame in the same place, so each one closes its frame before the next is added. The bar is then the active one each time, which the yellow background used for the ink search requires. The close happens after all pixels have been read, because it deletes the title view as well.

The last case is an empty title on screen. A bar drawn with `kWide` is 150 wide. When its title becomes empty it must shrink to 68, which puts the maximize box at columns 51 to 64. The columns 18 to 50 between the boxes must then hold background only. This catches leftovers of the old title and an ellipsis drawn for no text, as well as a box that stays at its old position. The room for the title is one pixel at this width, so it is also the narrowest bar with both boxes that a sufficiently wide frame produces.

The test then sets `kWide` again and expects a width of 150 and ink where the title starts. Going both ways matters, because a bar that stopped following its frame after an empty title would pass the first half. The width is read under the window lock right after `SetTitle`, since the title view resizes itself when its target's title changes. The pixels are read only after the window is idle.

These expectations rest on the documented behaviour of the title bar and the font, and on distances that the layout checks already use, so I expect them to hold for the title bar as it is. The one change to an existing check is that the preferred-size test reads its title from the case, and its former rows still measure the same string. I also mention empty titles in the comment at the top, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The title bar: where its boxes and its title go for each combination of boxes, its
 // preferred size, its hit test, and its pixels in a client view: edges, boxes, title
-// placement, colours, truncation, and titles that are very long or not UTF-8.
+// placement, colours, truncation, and titles that are empty, very long or not UTF-8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,7 @@
     bool smallFont;
     float extraWidth;  // beyond the title's string width
     bool closeBoxDecidesHeight;
+    const char* title = "Holiday pictures";
 };
 
 void PrintTo(const SizeCase& item, std::ostream* out) {
@@ -118,12 +119,12 @@
 // and one pixel; a missing box takes its width away but none of the distances.
 TEST_P(PreferredSize, FitsTheTitleAndTheBoxes) {
     const SizeCase& item = GetParam();
-    Pair pair(item.flags, 1000, "Holiday pictures", item.smallFont);
+    Pair pair(item.flags, 1000, item.title, item.smallFont);
     BFont font;
     pair.bar->GetTitleFont(&font);
     float width = 0, height = 0;
     pair.bar->GetPreferredSize(&width, &height);
-    EXPECT_FLOAT_EQ(width, font.StringWidth("Holiday pictures") + item.extraWidth);
+    EXPECT_FLOAT_EQ(width, font.StringWidth(item.title) + item.extraWidth);
     EXPECT_FLOAT_EQ(height, (item.closeBoxDecidesHeight ? 13 : FontHeight(font)) + 6);
 }
 
@@ -135,7 +136,11 @@
                       SizeCase{"NoBoxes", kNoBoxes, false, 168 - 100 - 26, false},
                       SizeCase{"SmallFont", 0, true, 168 - 100, true},
                       SizeCase{"SmallFontNoCloseBox", MDI_NOT_CLOSABLE, true, 168 - 100 - 13,
-                               false}),
+                               false},
+                      SizeCase{"EmptyTitle", 0, false, 168 - 100, false, ""},
+                      SizeCase{"EmptyTitleNoBoxes", kNoBoxes, false, 168 - 100 - 26, false, ""},
+                      SizeCase{"MalformedTitle", 0, false, 168 - 100, false,
+                               "\xff\xfe broken \xc3 UTF-8 \xe2\x82"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(TitleBar, IsNeverWiderThanItsFrame) {
@@ -148,11 +153,31 @@
     }
 }
 
+// The frame's width counts only while it is less than the title and the boxes need.
+TEST(TitleBar, IsAsWideAsItNeedsOnceTheFrameHasTheRoom) {
+    constexpr char kTitle[] = "Holiday pictures";
+    const float needed = be_bold_font->StringWidth(kTitle) + 168 - 100;
+    const struct {
+        float frameWidth, barWidth;
+    } cases[] = {{needed - 1, needed - 1}, {needed, needed}, {needed + 1, needed}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.frameWidth);
+        Pair pair(0, item.frameWidth, kTitle);
+        float width = 0;
+        pair.bar->GetPreferredSize(&width, nullptr);
+        EXPECT_FLOAT_EQ(width, item.barWidth);
+    }
+}
+
 TEST(TitleBar, HitTestAnswersTheBoxesUpToTheirCornerPixels) {
     Pair both(0, 300, "Report");
     both.bar->ResizeTo(200, 20);
     Pair none(kNoBoxes, 300, "Report");
     none.bar->ResizeTo(200, 20);
+    Pair closeOnly(MDI_NOT_MAXIMIZABLE, 300, "Report");
+    closeOnly.bar->ResizeTo(200, 20);
+    Pair maximizeOnly(MDI_NOT_CLOSABLE, 300, "Report");
+    maximizeOnly.bar->ResizeTo(200, 20);
     const struct {
         BPoint where;
         int32 withBoxes;
@@ -160,12 +185,18 @@
         {{4, 4}, HIT_CLOSE_BOX},       {{17, 17}, HIT_CLOSE_BOX},    {{3, 4}, HIT_TITLE},
         {{17, 18}, HIT_TITLE},         {{183, 4}, HIT_MAXIMIZE_BOX}, {{196, 17}, HIT_MAXIMIZE_BOX},
         {{182, 4}, HIT_TITLE},         {{197, 17}, HIT_TITLE},       {{100, 10}, HIT_TITLE},
-        {{-50, -50}, HIT_TITLE},       {{500, 10}, HIT_TITLE},
+        {{-50, -50}, HIT_TITLE},       {{500, 10}, HIT_TITLE},       {{4, 3}, HIT_TITLE},
+        {{183, 3}, HIT_TITLE},         {{196, 18}, HIT_TITLE},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(::testing::PrintToString(item.where));
         EXPECT_EQ(both.bar->HitTest(item.where), item.withBoxes);
         EXPECT_EQ(none.bar->HitTest(item.where), HIT_TITLE);
+        // A bar with one box answers for that box alone.
+        EXPECT_EQ(closeOnly.bar->HitTest(item.where),
+                  item.withBoxes == HIT_CLOSE_BOX ? HIT_CLOSE_BOX : HIT_TITLE);
+        EXPECT_EQ(maximizeOnly.bar->HitTest(item.where),
+                  item.withBoxes == HIT_MAXIMIZE_BOX ? HIT_MAXIMIZE_BOX : HIT_TITLE);
     }
 }
 
@@ -385,6 +416,58 @@
     EXPECT_FALSE(HasInk(bar, BRect(end - 8, 2, end, baseLine - 4), bg));
     EXPECT_TRUE(HasInk(bar, BRect(end - 8, baseLine - 3, end, baseLine), bg));
     EXPECT_TRUE(HasInk(bar, BRect(end - 30, 2, end - 20, baseLine - 6), bg));
+}
+
+// A bar as wide as it needs has one pixel more than its title takes, so the title is drawn
+// whole; on a frame a little narrower the title ends in the ellipsis.
+TEST_F(TitlePixels, ATitleIsCutOnlyWhenItsRoomIsTooShort) {
+    constexpr char kTitle[] = "MMMMMMMM";
+    const float needed = be_bold_font->StringWidth(kTitle) + 168 - 100;
+    font_height metrics;
+    be_bold_font->GetHeight(&metrics);
+    const float baseLine = std::floor(metrics.ascent + 3);
+    const rgb_color bg = CColor::BeTitleBarYellow;
+    const struct {
+        float frameWidth;
+        bool whole;
+    } cases[] = {{std::ceil(needed), true}, {std::floor(needed) - 2, false}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.frameWidth);
+        CMDITitleView* bar = AddBar(BPoint(40, 30), item.frameWidth, kTitle);
+        harness.WaitIdle(window);
+        const float w = std::floor(item.whole ? needed : item.frameWidth);
+        const float last = std::ceil(BarHeight(bar)) - 2;
+        const float roomEnd = (w - 17) - 15;
+        float end = LastInkColumn(bar, BRect(35, 2, roomEnd - 1, last), bg);
+        EXPECT_GT(end, 35 + 8) << "the title is drawn";
+        // An M reaches far above the base line, the dots of the ellipsis do not.
+        EXPECT_EQ(HasInk(bar, BRect(end - 8, 2, end, baseLine - 4), bg), item.whole);
+        EXPECT_TRUE(HasInk(bar, BRect(end - 8, baseLine - 3, end, baseLine), bg));
+        WindowLock lock(window);
+        EXPECT_TRUE(client->CloseView(static_cast<CMDIView*>(bar->Target())));
+    }
+}
+
+TEST_F(TitlePixels, AnEmptyTitleLeavesOnlyTheBoxesUntilTheNextTitle) {
+    CMDITitleView* bar = AddBar(BPoint(40, 30), kBarWidth, kWide);
+    harness.WaitIdle(window);
+    const rgb_color bg = CColor::BeTitleBarYellow;
+    const float last = std::ceil(BarHeight(bar)) - 2;
+    auto setTitle = [&](const char* title, float barWidth) {
+        {
+            WindowLock lock(window);
+            static_cast<CMDIView*>(bar->Target())->SetTitle(title);
+            EXPECT_EQ(bar->Bounds().Width(), barWidth);
+        }
+        harness.WaitIdle(window);
+    };
+    const float w = 168 - 100;  // no title, both boxes
+    setTitle("", w);
+    EXPECT_TRUE(HasInk(bar, BRect(4, 4, 17, 17), bg));
+    EXPECT_TRUE(HasInk(bar, BRect(w - 17, 4, w - 4, 17), bg));
+    EXPECT_FALSE(HasInk(bar, BRect(18, 2, w - 18, last), bg)) << "nothing between the boxes";
+    setTitle(kWide, kBarWidth);
+    EXPECT_TRUE(HasInk(bar, BRect(35, 2, 60, last), bg));
 }
 
 TEST_F(TitlePixels, ANewTitleIsDrawnEvenWhenTheBarKeepsItsSize) {
